When the operator browses for a file to print to and types a name without an extension, the save dialog checks only that bare name. The extension the file gets is probably added later, so an existing "labels.pdf" can be written over although the operator typed "labels" and was not asked. The save step should return such a name complete with the extension its file filter names, and ask before it accepts a completed name that already exists. Declining should lead back to choosing a name. Names that have an extension should come back as typed.

chooseOutputFile is a thin wrapper over QFileDialog::getSaveFileName. It passes the current name and the filter, turns an empty result into std::nullopt and otherwise returns the string exactly as the dialog gives it. The static call gets no default suffix, because its parameters have no place for one. With Qt's own dialog, a name typed as "labels" therefore comes back without an extension.

That matters because the save dialog's overwrite question is about the name it knows. The caller is the print dialog, which passes fileNameWithExtension() as the current name. Judging by that name, it adds the missing extension itself when it builds the final file name, although that still has to be checked in its source. If so, the operator confirms one name and the job writes to another, and the existing file under the second name is lost without a question.

Take the filter "PDF file (*.pdf)", a folder /tmp/out that holds labels.pdf but no file called labels, and an operator who types "labels". Under the present lines getSaveFileName finds nothing at /tmp/out/labels, asks nothing, and chooseOutputFile returns "/tmp/out/labels". Under the new lines that name is completed to "/tmp/out/labels.pdf", the file is found, and the operator is asked whether to replace it. Yes returns "/tmp/out/labels.pdf", and No opens the save dialog again with that full path as its starting name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. With Qt's own widget dialog that would be enough, since the suffix is applied before the overwrite check. The function may also open a native dialog of the desktop, however, and there the overwrite question belongs to the platform, which may ask before Qt adds the suffix. I prefer to complete the name after the dialog returns and to do the missing check here, because the result then does not depend on which dialog the desktop supplies.

The extension has to come from one of the two strings the function receives. The suffix of current looks tempting, but current is probably empty when the operator has not typed a name yet, and it may carry an unrelated suffix that the operator typed earlier. The filter describes the kind of file being saved, so I take the first extension it names. A small regular expression looks for an asterisk, a dot and then word characters. It yields "pdf" for "PDF file (*.pdf)" and nothing for "(*)" or "(*.*)". With no extension to add, the name stays as it is.

Only names with an empty suffix are completed. If the operator types "labels.v2", QFileInfo reports the suffix "v2", and both the present and the new lines return the path with "labels.v2" unchanged. Forcing the filter's extension onto such a name would change what callers get today for a deliberate choice, and the save dialog has already checked that exact name. QFileInfo is also the right tool because it looks at the last path component only. A search for a dot in the whole path would take a folder such as /tmp/run.1 for an extension and leave the name bare.

The extra question must not double the one the dialog asks. When completion changes nothing, file equals chosen, the save dialog has had its chance to ask about that very name, and the function returns at once. The new question appears only when the name was completed and a regular file exists under the completed name. I test isFile rather than mere existence, because offering to replace a directory would be misleading. In that case the name is returned, and opening the file fails later with the device's own error.

Declining should not count as cancelling the whole step. A std::nullopt would tell the print dialog that the operator gave up, when in fact they only refused one name. A loop fits better: after No, the completed name becomes the new starting name and the save dialog opens again. If the operator accepts it unchanged this time, the name already has its extension, so the save dialog's own check covers it and the function returns. Cancel in the save dialog still ends the loop with std::nullopt, so there is always a way out.

The question itself is a QMessageBox::warning over the same parent, with Yes and No and with No as the default, so that pressing Enter by habit does not give up a file. It names only the file, without its folder, because the operator has just chosen the folder. I translate its text through QFileDialog::tr, as the title "Print to File" already is, which keeps the wording in the same context as the dialog it complements.

What callers see changes in two ways. The returned name now has the filter's extension when the operator typed none, and one more message box can appear. Code that adds an extension only when it is missing will find nothing left to add, so the print dialog probably ends up with the same final name as before. The signature and the meaning of std::nullopt stay the same. Test doubles that implement PreviewServices do not go through this code at all.

The two new Qt classes need their includes, QFileInfo and QRegularExpression. Both belong to Qt Core, so linking needs nothing further. The description at the top of the file mentions only a save-file dialog, and I extend it so that the completed name and the extra question are stated there too.

A test of QtPreviewServices would have to drive real dialogs, most simply with the non-native one and a timer that types a name and accepts. It should pin down that "labels" comes back as "labels.pdf" when no such file exists, and that "labels.v2" comes back untouched. With labels.pdf present, Yes should return the completed name, and No followed by Cancel should return nothing. A filter of "(*)" should leave a bare name bare, and a folder with a dot in its name should not prevent completion.

@@ -1,24 +1,46 @@
 /*
  * Implements the preview's operator dialogs with real Qt widgets. These are a critical message
  * box, the program's own print dialog fed with the system's printer list, QPrintDialog for a
- * printer's settings, and a save-file dialog. A QProgressDialog wrapped as a PrintProgressDisplay
- * shows the progress of printing. Each dialog runs modally over the given parent and returns the
- * operator's choice, or nothing when cancelled.
+ * printer's settings, and a save-file dialog. A name saved without an extension gets the one its
+ * filter names, and the operator is asked before a name completed so replaces an existing file.
+ * A QProgressDialog wrapped as a PrintProgressDisplay shows the progress of printing. Each dialog
+ * runs modally over the given parent and returns the operator's choice, or nothing when cancelled.
  */
 #include "preview_services.h"
 
 #include "print_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace kestrova::report::ui {
 
 namespace {
+
+// The first extension a file dialog's filter names: "pdf" for "PDF file (*.pdf)". Empty when the filter names
+// none, as with "(*)" or "(*.*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file name with the filter's extension added when it has none of its own; any extension the operator
+// typed stays as it is.
+QString completedFileName(const QString& file, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    // QFileInfo looks at the last part of the path only, so a dot in a folder's name does not count.
+    if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
 
 // A window-modal progress dialog with Cancel; it appears only when printing takes long enough to notice.
 class PrintProgressDialog final : public PrintProgressDisplay {
@@ -49,6 +71,16 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Asks whether the existing file may be written over; No is the default answer.
+bool confirmReplace(QWidget& parent, const QString& file)
+{
+    const auto answer = QMessageBox::warning(
+        &parent, QFileDialog::tr("Print to File"),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -100,11 +132,19 @@
 std::optional<QString> QtPreviewServices::chooseOutputFile(QWidget& parent, const QString& current,
                                                            const QString& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(&parent, QFileDialog::tr("Print to File"), current, filter);
-    // The save dialog returns an empty name when it is cancelled.
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    QString start = current;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(&parent, QFileDialog::tr("Print to File"), start, filter);
+        // The save dialog returns an empty name when it is cancelled.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString file = completedFileName(chosen, filter);
+        // The save dialog itself asks about the name as chosen; only a completed name is new to the operator.
+        if (file == chosen || !QFileInfo(file).isFile() || confirmReplace(parent, file))
+            return file;
+        // The existing file is to stay, so the save dialog opens again with the completed name to change.
+        start = file;
+    }
 }
 
 std::unique_ptr<PrintProgressDisplay> QtPreviewServices::beginPrintProgress(QWidget& parent)
